The test server honours only an open-ended byte range. A client that asks for a bounded range such as `bytes=100-199` gets everything from byte 100 on, and one that asks for the last bytes with `bytes=-500` gets an empty part. For replies with a content length, both forms should return the bytes asked for, with matching headers, so that tests can exercise clients that fetch parts of a file. Open-ended requests must behave as they do today.

`rangeStart()` reads one number after `bytes=` and returns it, so whatever follows the dash is lost. `serve()` then clamps that start to the body size and builds both `Content-Range` and `Content-Length` as if the part always ran to the end of the body. The suffix form fails in a less obvious way. `strtoull()` accepts a leading minus sign and negates the value in unsigned arithmetic, so `-500` becomes a huge number, which `std::min()` reduces to the body size.

Take a body of 1000 bytes. For `Range: bytes=100-199` the present lines answer 206 with `bytes 100-999/1000` and a length of 900. With the new lines the answer is `bytes 100-199/1000` and a length of 100. For `Range: bytes=-500` the present lines produce `bytes 1000-999/1000` and a length of 0, whereas the new lines give `bytes 500-999/1000` and a length of 500.

I replace the helper with one that takes the body size and returns a half-open pair, because a suffix cannot be resolved without the size, and a half-open pair makes the length a plain subtraction. The clamping moves into the helper too, so `serve()` receives positions that already fit the body. To stop the transfer at the right byte, I cut `rep.body` at the end of the range once the total size has been saved for the headers. The alternative is to carry a separate end position into the code that sends the body. Cutting is simpler, since `rep` is the reply for this one request, and the sending code probably takes its limit from the body's size; that still has to be checked.

The edge cases are mostly about the last position. It is inclusive, so `bytes=0-0` means one byte, and a missing last position must not be read as zero; hence the digit check after the dash. A last position at or beyond the body size means the end of the body, and testing that before adding one also avoids an overflow. If the last position lies before the start, I ignore it and serve to the end, as happens now. A suffix longer than the body yields the whole body, and a suffix of zero or without digits still does so as well. A start beyond the body keeps its present empty 206 answer, because an existing test may rely on it.

The 206 status can no longer depend on the start alone, since `bytes=0-99` starts at 0 and is still partial. I compare the length of the part with the full size instead, so `bytes=0-` keeps its ordinary status line. A test should pin down the status, both headers and the received bytes for `100-199`, `0-0` and `-500`, together with `100-` to show that the open form is unaffected.

@@ -31,14 +31,28 @@
     return s;
 }
 
-// "Range: bytes=N-" -> N; 0 when absent.
-size_t rangeStart(const std::string& head) {
+// "Range: bytes=N-", "bytes=N-M" or "bytes=-K" -> the half-open part [first, second) of a body of
+// `size` bytes; the whole body when absent. Both positions are at most `size`.
+std::pair<size_t, size_t> requestedRange(const std::string& head, size_t size) {
     // Positions in the lowered copy fit the original, since lower() keeps the length. 14 is the
-    // length of the searched text, and strtoull() stops at the "-": "Range: bytes=100-" gives 100.
+    // length of the searched text.
     std::string l = lower(head);
     size_t at = l.find("\nrange: bytes=");
-    if (at == std::string::npos) return 0;
-    return size_t(std::strtoull(head.c_str() + at + 14, nullptr, 10));
+    if (at == std::string::npos) return {0, size};
+    const char* p = head.c_str() + at + 14;
+    if (*p == '-') {
+        // The last K bytes: "bytes=-500" of 1000 gives [500, 1000). No count means no range.
+        size_t count = size_t(std::strtoull(p + 1, nullptr, 10));
+        if (count == 0) return {0, size};
+        return {size - std::min(count, size), size};
+    }
+    char* rest = nullptr;
+    size_t from = std::min(size_t(std::strtoull(p, &rest, 10)), size);
+    if (*rest != '-' || !std::isdigit(static_cast<unsigned char>(rest[1]))) return {from, size};
+    // M is the last byte wanted, not the one after it: "bytes=0-0" gives [0, 1).
+    size_t last = size_t(std::strtoull(rest + 1, nullptr, 10));
+    if (last >= size || last < from) return {from, size};
+    return {from, last + 1};
 }
 
 }  // namespace
@@ -198,15 +212,18 @@
     if (!rep.raw) {
         std::string out;
         if (rep.contentLength) {
-            // A start of 100 in a body of 1000 gives "bytes 100-999/1000" and a length of 900. The
-            // min() keeps the later subtraction from wrapping.
-            from = std::min(rangeStart(head), rep.body.size());
-            if (from > 0) {
+            // In a body of 1000, "bytes=100-" gives "bytes 100-999/1000" and a length of 900, and
+            // "bytes=100-199" gives "bytes 100-199/1000" and a length of 100.
+            const size_t size = rep.body.size();
+            auto [first, end] = requestedRange(head, size);
+            from = first;
+            if (end - from < size) {
                 status = "HTTP/1.1 206 Partial Content";
                 rep.headers.push_back("Content-Range: bytes " + std::to_string(from) + "-" +
-                                      std::to_string(rep.body.size() - 1) + "/" + std::to_string(rep.body.size()));
+                                      std::to_string(end - 1) + "/" + std::to_string(size));
             }
-            rep.headers.push_back("Content-Length: " + std::to_string(rep.body.size() - from));
+            rep.headers.push_back("Content-Length: " + std::to_string(end - from));
+            rep.body.resize(end);  // so that sending stops at the end of the range
             rep.headers.push_back("Accept-Ranges: bytes");
         }
         if (rep.metaInt > 0) rep.headers.push_back("icy-metaint:" + std::to_string(rep.metaInt));
